On AArch64, text folding and phrase search handle plain ASCII one byte at a time. The loops that work on sixteen bytes per step exist only for SSE2 builds, so a build for an ARM machine falls back to the slow form in folding, in mapping offsets back to the original, in the presence check and in the phrase search itself. Searching a large library is exactly where that hurts.

Please give AArch64 the same sixteen-byte steps in those four loops. Results must be identical on both architectures, x86 builds must keep their current behaviour, and other targets must still build and work.

Four loops in this code have a block form that handles sixteen bytes per step: the one in `foldInto`, the one in `asciiRun`, the one in `PhraseFinder::presenceIn` and the one in `PhraseFinder::indexIn`. Each sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, and the only vector header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so all four blocks vanish there and only the scalar code that follows each of them remains.

The scalar code is correct, so this is not about wrong results. The gap is that AArch64 always has comparable 128-bit instructions in NEON, and the code simply never uses them. Folding and searching are also where the block form matters: the search engine calls `presenceIn` on texts that are not folded yet and `indexIn` on folded windows, so these loops run over the text of a whole library rather than over a few short strings.

The most direct solution would be a second preprocessor branch with NEON intrinsics in each of the four loops. I do not want that. The loop logic, such as carrying `afterA` from one block to the next or stopping at the first non-ASCII byte, would then exist twice, and a later correction to one copy could easily miss the other. The steps that really depend on the processor are few, so I put those behind small inline functions and keep one copy of each loop.

The four loops need a load, a store, a comparison of every byte with one character, ASCII lower-casing, and a mask with one bit per byte. That gives `loadBlock`, `storeBlock`, `equalBytes`, `lowerBlock` and `topBits` over a type alias `ByteBlock`. The alias is `__m128i` on SSE2 and `uint8x16_t` on NEON. A macro, `ORVIK_FOLD_BLOCKS`, is defined in both branches, and the loops test it in place of `__SSE2__`. On any other target it stays undefined and the scalar code runs as it does today.

The condition for the NEON branch is `__aarch64__` together with `__ARM_NEON`. I deliberately leave out 32-bit ARM, because `vaddv_u8` and `vcltzq_s8` exist only on AArch64, and emulating them would need a third variant. Requiring `__ARM_NEON` as well covers builds that switch the vector unit off, where including `arm_neon.h` would be of no use.

The mask is the one operation without a direct NEON counterpart, since there is no equivalent of `_mm_movemask_epi8`. `topBits` first turns every byte with its top bit set into 0xFF using `vcltzq_s8`, then keeps a different bit in each lane of a half, and finally adds up each half with `vaddv_u8`. The eight weights in a half are distinct powers of two with a sum of 255, so the addition cannot overflow a byte. The low half gives bits 0 to 7 and the high half bits 8 to 15, which is the order `std::countr_zero` relies on in the loops.

Take "Grüße aus Köln, Herr" in `foldInto`. It has 23 bytes in UTF-8, so the first step qualifies for a block. The bytes of 0x80 and more in that block stand at offsets 2 to 5 and at 13 and 14, so the mask is 0x603C. On NEON the low half adds up to 0x3C and the high half to 0x60, which yields the same number. `std::countr_zero` returns 2, both offsets advance by 2 over "gr", and the "ü" goes on to the character path. On AArch64 today, those two letters take two passes through `lowerAscii` instead.

Lower-casing needs care with signedness. The SSE2 form compares signed bytes, where values of 0x80 and more are negative and so lie below 'A'. The NEON form subtracts 'A' without sign and tests for less than 26, which is the same test `lowerAscii` makes. With it '@' wraps to 0xFF and stays, '[' gives exactly 26 and stays, and the byte 0xC1 gives 0x80 and stays too. Only the 26 capitals get 0x20 added. Plain `char` is unsigned on many ARM systems, so `equalBytes` converts its argument explicitly before filling a vector with it.

In `presenceIn` the pair may straddle two blocks. Suppose the pair is 'x' followed by 'y' and the text has "X" at offset 15 and "y" at offset 16. The first block sets bit 15 of `as`, `afterA` becomes true, and the next block ORs it into bit 0, where it meets bit 0 of `bs`. If fewer than sixteen bytes remain, the scalar loop picks up the same `afterA`. All this holds for any mask that has byte k at bit k, so sharing the loop carries it over to AArch64 without new reasoning.

In `indexIn` the first and last byte of the needle are compared at sixteen start positions, and the two results are combined before the mask is taken. I keep that order because the mask costs several instructions on NEON, and taking two masks per step would be wasteful. The built-in `&` works on both vector types with the compilers that define these macros, so it needs no helper of its own. For the needle "mann" in "der alte mann liest ein buch", only start position 9 passes both comparisons, the mask is 0x200, and the result is 9. The scalar loop on AArch64 returns 9 as well, but tests the positions 0 to 8 one by one before it.

Reads and writes stay within the same bounds as on SSE2. A block is read only when `n - i >= 16`, `k + 16 <= n`, `i + 16 <= n` or `i + 15 <= lastStart` holds, and none of these conditions changes. `foldInto` stores a full sixteen bytes even when only some of them are final, but that already happens on SSE2, where the output buffer is sized for it. NEON writes the same amount at the same offset, so the buffer needs no extra room.

For x86 builds the instructions per block are meant to remain what they are. The comparison vectors for the pair and for the needle's ends move from named constants in front of the loops into `equalBytes`. They do not vary within a loop, so an optimizing compiler can lift them out again, and `foldInto` already relies on that for its capital-letter bounds. An unoptimized build may do slightly more work per step, which I accept for having the loops only once.

The comment about signed bytes moves to the SSE2 version of `lowerBlock`, since it no longer holds for both variants. The lane order needs a comment of its own, because every caller of `topBits` depends on it. The public interface in the header is untouched, and since results do not depend on which branch is compiled, an index written on one kind of machine should read the same on another.

Tests should pin down that block and scalar handling agree, and they have to run on an AArch64 machine to be worth anything for this work. Useful inputs are texts of 15, 16, 17, 31 and 33 bytes, a two-byte character placed at each offset around the block boundary, and the neighbours of the capitals '@', '[', '`' and '{'. For the finder, a pair at offsets 15 and 16 and a needle that ends on the last byte of the haystack cover the remaining edges. The expected values are the same on every architecture, so these cases need no platform condition.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvik::search {
@@ -28,6 +30,67 @@
 inline bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Sixteen bytes at a time, with SSE2 or the NEON of AArch64; without either,
+// the loops below go byte by byte. Byte k in memory is bit k of topBits, which
+// gathers the top bit of each byte; equalBytes sets all bits of equal bytes.
+#if defined(__SSE2__)
+#define ORVIK_FOLD_BLOCKS
+
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(char* p, ByteBlock x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+inline ByteBlock equalBytes(ByteBlock x, char c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+inline unsigned topBits(ByteBlock x) {
+    return unsigned(_mm_movemask_epi8(x));
+}
+
+// Bytes of 0x80 and more are negative as signed chars and stay as they are.
+inline ByteBlock lowerBlock(ByteBlock x) {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORVIK_FOLD_BLOCKS
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const void* p) {
+    return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+inline void storeBlock(char* p, ByteBlock x) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), x);
+}
+
+inline ByteBlock equalBytes(ByteBlock x, char c) {
+    return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// One bit per byte of each half, so that adding a half up collects them.
+inline unsigned topBits(ByteBlock x) {
+    static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(x)), vld1q_u8(bits));
+    return unsigned(vaddv_u8(vget_low_u8(set))) | (unsigned(vaddv_u8(vget_high_u8(set))) << 8);
+}
+
+inline ByteBlock lowerBlock(ByteBlock x) {
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vaddq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+#endif
 
 int encodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
@@ -224,17 +287,13 @@
             checkpoints.push_back({quint32(i), quint32(o)});
             nextCheckpoint = i + checkpointSpacing;
         }
-#if defined(__SSE2__)
+#if defined(ORVIK_FOLD_BLOCKS)
         if (n - i >= 16) [[likely]] {
-            // Lower-case sixteen bytes; bytes of 0x80 and more are negative as
-            // signed chars and stay as they are. Everything up to the first
-            // non-ASCII byte is final.
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
-                                                _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o),
-                             _mm_add_epi8(x, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
-            const auto nonAscii = unsigned(_mm_movemask_epi8(x));
+            // Lower-case sixteen bytes; everything up to the first non-ASCII
+            // byte is final.
+            const ByteBlock x = loadBlock(s + i);
+            storeBlock(d + o, lowerBlock(x));
+            const unsigned nonAscii = topBits(x);
             if (nonAscii == 0) {
                 i += 16;
                 o += 16;
@@ -606,10 +665,9 @@
 // Length of the run of ASCII bytes at the start of s.
 qsizetype asciiRun(const unsigned char* s, qsizetype n) {
     qsizetype k = 0;
-#if defined(__SSE2__)
+#if defined(ORVIK_FOLD_BLOCKS)
     for (; k + 16 <= n; k += 16) {
-        const auto high =
-            unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k))));
+        const unsigned high = topBits(loadBlock(s + k));
         if (high != 0)
             return k + std::countr_zero(high);
     }
@@ -748,26 +806,19 @@
     };
     qsizetype i = 0;
     bool afterA = false; // s[i - 1] folds to a
-#if defined(__SSE2__)
-    const __m128i capitalsFrom = _mm_set1_epi8('A' - 1);
-    const __m128i capitalsTo = _mm_set1_epi8('Z' + 1);
-    const __m128i toLower = _mm_set1_epi8(0x20);
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
+#if defined(ORVIK_FOLD_BLOCKS)
     // Bytes of 0x80 and more never equal an ASCII byte, so the pair is
     // looked for in whole blocks; each character beyond ASCII is checked
     // from its first byte, which also finds bytes that start none.
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i upper =
-            _mm_and_si128(_mm_cmpgt_epi8(x, capitalsFrom), _mm_cmplt_epi8(x, capitalsTo));
-        const __m128i lower = _mm_add_epi8(x, _mm_and_si128(upper, toLower));
-        const auto as = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(lower, wantA)));
-        const auto bs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(lower, wantB)));
+        const ByteBlock x = loadBlock(s + i);
+        const ByteBlock lower = lowerBlock(x);
+        const unsigned as = topBits(equalBytes(lower, a));
+        const unsigned bs = topBits(equalBytes(lower, b));
         if (((as << 1) | unsigned(afterA)) & bs)
             return Presence::Possible;
         afterA = (as >> 15) & 1;
-        for (auto high = unsigned(_mm_movemask_epi8(x)); high != 0; high &= high - 1)
+        for (unsigned high = topBits(x); high != 0; high &= high - 1)
             if (const auto verdict = character(i + std::countr_zero(high)))
                 return *verdict;
     }
@@ -811,16 +862,13 @@
         }
         return true;
     };
-#if defined(__SSE2__)
+#if defined(ORVIK_FOLD_BLOCKS)
     // Test sixteen start positions at once on the needle's first and last
     // byte; only positions passing both get a full comparison.
-    const __m128i first = _mm_set1_epi8(p[0]);
-    const __m128i last = _mm_set1_epi8(p[m - 1]);
+    const char first = p[0], last = p[m - 1];
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        auto mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        unsigned mask = topBits(equalBytes(loadBlock(h + i), first) &
+                                equalBytes(loadBlock(h + i + m - 1), last));
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
             if (middleMatches(h + i + bit))
